A spot light changed through its setters should light the scene like one created with the same parameters. Today a direction that is not of unit length distorts the cone and the intensity, a beam wider than the field is cut off at the field, and a beam of 90 degrees or more inside a narrower field delivers NaN energy. Field or beam angles beyond 180 degrees wrap round to narrower cones instead of counting as 180, and with a very narrow beam rounding can make the intensity on the axis far too large. The getters for direction and angles must keep returning what was set.

The starting point is shoot. It computes s, the cosine between the cone axis and the direction towards the receiver, as a plain dot product with direction, then compares s with fieldCos and hands it to spotFactor. That is only a cosine if direction has unit length. setData normalises it, but setDirection is documented to copy the components as given, so a light changed through the virtual interface can carry any length.

The effect is large. Take a direction of (0, 0, -2) with a field of 45 and a beam of 30 degrees, so fieldCos is about 0.707, beamCos about 0.866 and the exponent about 4.82. A receiver 60 degrees off the axis should get nothing, but its s comes out as 1.0 instead of 0.5, so it passes the cone test and gets the full factor 1. On the axis s is 2, and 2 to the power 4.82 makes the factor about 28. With the axis at unit length, the first receiver has s = 0.5 and fails the test, and the second has s = 1 and factor 1.

Normalising inside setDirection is the obvious fix, but it would change what getDirection answers, and the interface promises the values as given. It would also miss direct writes, because direction is a public field. So I take the unit axis when a shot is made and leave the stored vector alone. That costs a squared length per receiver that passes the facing test, and a square root only when the length is off, which is small next to the visibility query that follows.

Normalising a vector that is already normalised can still move its last bit. I don't want lights made the usual way to change their results for that reason, so an axis whose squared length lies within 1e-6 of 1 is used exactly as stored. The rounding left by a single-precision normalisation is a few times 1e-7 at most, so it falls inside that tolerance. A zero direction stays zero, because the normalisation rule maps it to zero.

The second gap concerns the two angles. setData widens a field narrower than the beam, whereas doSet takes the cosine of each angle on its own, so setField, setBeam and doSet can leave fieldCos above beamCos. With a field of 30 and a beam of 60 degrees, fieldCos is about 0.866, beamCos 0.5 and the exponent 1. A receiver at 45 degrees has s of about 0.707, fails the comparison with fieldCos and gets nothing, although it lies well inside the beam. A light created with the same angles gives it a factor of about 0.707.

I let the wider of the two cones bound the light by taking the smaller of the two cosines when the shot is made. In the example the outer cosine becomes 0.5, ramp answers 1 because s lies above the inner cosine, and the power gives 0.707, as for the created light. At exactly 60 degrees the two cosines passed to ramp are equal, so its branch for cones of one width answers 1 and the power gives one half.

The alternative is to widen field inside doSet. That would overwrite an angle the caller set, and a caller who later narrows the beam again would find the field changed behind their back. Widening only fieldCos in doSet would make getFieldCos disagree with getField. Keeping both cosines tied to their own angles and combining them in shoot avoids both surprises.

A wide beam has a worse failure. For a beam of 100 degrees the cosine is about -0.17, std::log of it is NaN, and so is the coefficient. A field of 90 degrees or more hides this, because spotFactor then answers 0.5 before it reaches std::pow. With a field of 30 degrees set through the setters, though, the power is NaN, and deliverFromPosition doesn't stop it because its low-energy test is false for NaN. Once the outer cosine is the smaller one, it is negative here, so the shot takes the constant half, the same as a created light.

The stored coefficient should still be a number, since getSourceSpotCoefficient reports it. As a beam widens towards 90 degrees, its cosine goes to 0 and the exponent goes to 0, so 0 is the natural limit for a cosine of 0 or below. In single precision, even a beam of exactly 90 degrees has a cosine slightly below 0, so it belongs to this case too. The other limit stays as it is: a beam whose cosine rounds to 1 keeps kKivInfinity as its exponent.

Angles beyond 180 degrees are a related problem at the source of the cosines. These are half-angles, and 180 already covers every direction, yet the cosine climbs again after it. A field of 300 degrees gives 0.5 and behaves like 60, while 360 gives 1 and behaves like a field of zero width. Counting anything beyond 180 as 180 yields -1 for both, and the light then delivers its constant half in every direction. The limit applies to the magnitude because cosine is even, so negative angles within the range give the same cosine as now. The only visible change in the cosine getters is for angles outside the range, which then report -1.

The last issue shows up even with correct unit vectors. Their dot product can round to just above 1, for example 1.0000001. A beam of 0.02 degrees has a cosine one step below 1 and an exponent of about 1.16e7, and that s raised to it gives about 4 where the factor should be 1. For a beam whose cosine rounds to 1, the exponent is 1e38 and the result is infinity. Limiting the base of the power to 1 in spotFactor removes both cases and leaves values of s up to 1 as they are. std::min with s as its first argument returns s when s is NaN, so a NaN isn't turned into full intensity.

I put the derived quantities into a small local structure holding the axis, the outer cosine, the inner cosine and the exponent, because the cone test and spotFactor must agree on the same outer cosine. If one used the widened value and the other fieldCos, the ramp would again be measured against the wrong edge. The exponent also gets its own function, since it has two limits to explain and doSet reads better as plain derivation. The signatures of ramp and spotFactor stay as they are, because tests call both directly.

A light that has only been through init must still light nothing. It sets fieldCos and beamCos to kKivInfinity, so the smaller of the two is still far above any real cosine. The setters themselves keep storing what they are given, and new angles still take effect only at the next doSet. I say so next to setDirection, setField and setBeam, because the combination now happens elsewhere and a reader of the setter would otherwise wonder about it.

Tests should compare a light built with setData to one given the same parameters through setters and doSet, at receivers inside the beam, between the cones and outside. Useful cases are a direction of length 2, a field of 30 with a beam of 60, and a field of 30 with a beam of 100, where the coefficient should be 0 and the energy finite. Further checks should pin that getDirection and getField still return the values as set, that a field of 300 reports a cosine of -1, and that spotFactor with s one step above 1 and a coefficient of 1e38 answers 1.

@@ -1,5 +1,6 @@
 #include "lights/spot_light.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lights/KivStandardLights.h"
@@ -12,7 +13,53 @@
 constexpr float kInv180 = 0.00555555569f;
 constexpr float kLn2 = 0.693147182f;
 
-float cosOfDegrees(float degrees) { return std::cos(degrees * kInv180 * kKivPi); }
+// The widest half-angle of a cone, in degrees: it then holds every direction.
+constexpr float kMaxHalfAngle = 180.0f;
+// An axis whose squared length is this close to 1 differs from a unit vector by rounding only.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Cosine of a cone's half-angle. Past 180 degrees the cosine would rise again and turn the
+// widest cones into narrow ones, so such angles count as 180.
+float cosOfDegrees(float degrees) {
+    const float halfAngle = std::min(std::fabs(degrees), kMaxHalfAngle);
+    return std::cos(halfAngle * kInv180 * kKivPi);
+}
+
+// The exponent that brings the cosine falloff to one half at the edge of the beam.
+float exponentForBeam(float cosBeam) {
+    // The exponent shrinks to 0 as the beam widens to 90 degrees; from there on the cosine
+    // has no finite logarithm and the limit stands.
+    if (cosBeam <= 0.0f) return 0.0f;
+    const float lnBeamCos = std::log(cosBeam);
+    // A beam so narrow that its cosine is 1 has no finite exponent; the limit of an ever
+    // narrower beam is an exponent so large that only the axis itself keeps any intensity.
+    // -ln 2 / ln 1 would instead be minus infinity, which turns every receiver's energy into
+    // infinity or NaN.
+    return lnBeamCos == 0.0f ? kKivInfinity : -kLn2 / lnBeamCos;
+}
+
+// The direction at unit length. One that is already normalised is used to the bit as stored.
+KivVector unitAxis(KivVector direction) {
+    const float lengthSquared = kiv::dot(direction, direction);
+    if (std::fabs(lengthSquared - 1.0f) > kUnitTolerance) normaliseXyz(direction);
+    return direction;
+}
+
+// The cone a shot is measured against.
+struct SpotCone {
+    KivVector axis;  // unit length, zero for a light without a direction
+    float outerCos;  // nothing is lit below this cosine
+    float innerCos;  // the ramp has reached 1 at this cosine
+    float exponent;
+};
+
+// Takes the cone from the light's parameters as they stand. The setters store a direction of
+// any length and a beam wider than the field; the wider of the two angles bounds the cone, as
+// setData has it.
+SpotCone coneOf(const KivSpotLight& light) {
+    return {unitAxis(light.direction), std::min(light.fieldCos, light.beamCos), light.beamCos,
+            light.sourceSpotCoefficient};
+}
 }  // namespace
 
 KivSpotLight::~KivSpotLight() = default;
@@ -49,22 +96,19 @@
 }
 
 void KivSpotLight::doSet() {
+    // Each cosine belongs to its own angle; shoot settles a beam wider than the field.
     setFieldCos(cosOfDegrees(field));
     const float cosBeam = cosOfDegrees(beam);
     setBeamCos(cosBeam);
-    const float lnBeamCos = std::log(cosBeam);
-    // A beam so narrow that its cosine is 1 has no finite exponent; the limit of an ever
-    // narrower beam is an exponent so large that only the axis itself keeps any intensity.
-    // -ln 2 / ln 1 would instead be minus infinity, which turns every receiver's energy into
-    // infinity or NaN.
-    setSourceSpotCoefficient(lnBeamCos == 0.0f ? kKivInfinity : -kLn2 / lnBeamCos);
+    setSourceSpotCoefficient(exponentForBeam(cosBeam));
 }
 
 float KivSpotLight::ramp(float a, float b, float x) {
     if (x < a) return 0.0f;
     if (x > b) return 1.0f;
-    // Cones of one width: the step is a jump at their common cosine, which the cone test
-    // already counts as inside (the cubic would divide 0 by 0 there).
+    // Cones of one width, which is also how a beam wider than its field is shot: the step is
+    // a jump at their common cosine, which the cone test already counts as inside (the cubic
+    // would divide 0 by 0 there).
     if (b - a == 0.0f) return 1.0f;
     const float w = b - a;
     const float t = x - a;
@@ -74,7 +118,9 @@
 float KivSpotLight::spotFactor(float fieldCos_, float beamCos_, float coefficient, float s) {
     // A field of 90 degrees or more: the whole half-space in front at a constant half.
     if (fieldCos_ <= 0.0f) return 0.5f;
-    return ramp(fieldCos_, beamCos_, s) * std::pow(s, coefficient);
+    // Rounding can carry the product of two unit vectors just past 1, and the exponent of a
+    // narrow beam would blow that up to a huge or infinite factor.
+    return ramp(fieldCos_, beamCos_, s) * std::pow(std::min(s, 1.0f), coefficient);
 }
 
 KivColor KivSpotLight::shoot(int vertexIndex) {
@@ -82,13 +128,14 @@
     const Incidence in = incidence(position, v);
     if (!facesLight(in.cosine)) return kNoEnergy;
 
+    const SpotCone cone = coneOf(*this);
     // Cosine between the cone axis and the direction from the light towards the receiver.
     const float s =
-        -in.toLight.x * direction.x + -in.toLight.y * direction.y + -in.toLight.z * direction.z;
-    // Outside the field cone (a NaN cosine included).
-    if (!(s >= fieldCos)) return kNoEnergy;
+        -in.toLight.x * cone.axis.x + -in.toLight.y * cone.axis.y + -in.toLight.z * cone.axis.z;
+    // Outside the outer cone (a NaN cosine included).
+    if (!(s >= cone.outerCos)) return kNoEnergy;
 
-    const float F = spotFactor(fieldCos, beamCos, sourceSpotCoefficient, s);
+    const float F = spotFactor(cone.outerCos, cone.innerCos, cone.exponent, s);
     const float f = in.cosine * kInvTwoPi / (in.distance * in.distance) * F;
     return deliverFromPosition(v, unshot, f, in.distance);
 }
@@ -103,12 +150,15 @@
 float KivSpotLight::getFalloffStart() { return falloffStart; }
 void KivSpotLight::setFalloffEnd(float d) { falloffEnd = d; }
 float KivSpotLight::getFalloffEnd() { return falloffEnd; }
+// Kept at the length given; shoot takes the axis at unit length.
 void KivSpotLight::setDirection(KivVector d) { copyXyz(direction, d); }
 KivVector KivSpotLight::getDirection() { return direction; }
+// Kept as given, even when narrower than the beam; the cone follows at the next doSet.
 void KivSpotLight::setField(float angle) { field = angle; }
 float KivSpotLight::getField() { return field; }
 void KivSpotLight::setFieldCos(float c) { fieldCos = c; }
 float KivSpotLight::getFieldCos() { return fieldCos; }
+// Kept as given, and the field with it: a wider beam widens the lit cone, not the stored field.
 void KivSpotLight::setBeam(float angle) { beam = angle; }
 float KivSpotLight::getBeam() { return beam; }
 void KivSpotLight::setBeamCos(float c) { beamCos = c; }
